When a paid spin awards free spins while the account still has a round open on another game, the old round's winnings go to the balance, but the spin reply says nothing about it. The balance then rises by more than the reply explains, and the abandoned spins vanish unmentioned. Please have a spin reply carry "settledFreeSpins" whenever that spin credits a free-spin round, including when a round is played to its end. It should hold "gameId", "betAmount", "totalWin" and "unplayedSpins". Replies that credit no round should not have the key, and balances must stay as they are.

Free-spin wins do not go to the balance spin by spin. They build up in account.freeSpins and are credited together by forfeit, and play calls forfeit in two places. One is the free-spin branch, once round.remaining has dropped to 0 or below. The other is the paid path, when the new spin awards free spins and an earlier round has to make room for the new one. The account is handled correctly in both places. What is missing is any word of the second credit in the reply.

The paid path shows the gap clearly. It calls forfeit, overwrites account.freeSpins with a new FreeSpinRound, and then builds the reply from outcome, the new remaining count, a round total of 0 and the current bet. None of those values comes from the old round. A client that works out the new balance from its bet and the win in the reply is therefore wrong by exactly the old round's total.

Take an account with 10000 points and an open round on savanna_copy1_copy1, with a bet of 1600, 3 spins remaining and a total of 2400. It plays a paid spin of 800 on buffalo_copy1_copy1, which wins 1600 and awards 8 free spins. The spin itself raises the points by 800 to 10800, and forfeit then adds 2400, which gives 13200. Today the reply is built from the win of 1600, the 8 new spins, the total of 0 and the bet of 800, so nothing in it accounts for the other 2400 points or for the 3 spins that were given up. With the new key, the balance is still 13200, and the reply also carries settledFreeSpins with the old gameId, a betAmount of 1600, a totalWin of 2400 and unplayedSpins of 3.

The round that ends normally is a milder case. Suppose a round at a bet of 800 has 1 spin left and a total of 1200, and the last spin wins 400 without a retrigger. The remaining count becomes 0 and the total becomes 1600, and the reply already receives both numbers. The client still has to infer from the 0 that the money has now been credited. I want the same key there, with a totalWin of 1600 and unplayedSpins of 0, so that one rule covers both credits: if the key is present, this spin has credited that round.

The obvious alternative is to let forfeit return what it credited. However, forfeit is a public member declared as void in the header, and its job is to move the money whether or not a spin reply exists. I prefer to leave it alone and put a local helper, settleRound, in the anonymous namespace. It takes the account and the reply data, describes the round, and then calls SpinEngine::forfeit. Both places in play call this helper, so they cannot drift apart in the field names or in the order of the steps.

That order matters, because forfeit drops the pending round. The helper holds a reference into account.freeSpins, so it has to read gameId, bet, totalWin and remaining before it calls forfeit. The same care applies in the free-spin branch, where round is also a reference into the optional. The data there is already filled from round before the round is closed, and nothing reads round afterwards, so that sequence stays safe.

The paid path needs a small reordering. Its reply is currently built in the return statement, after the round has been replaced, so the helper would have no data to write into. I build data before the award check instead. The local variable remaining then has no purpose: it is 0 unless spins are awarded, and otherwise it equals outcome.awardedFreeSpins. Passing the award directly gives the same number, since an award is a count of spins and presumably never negative.

If no round is open, the helper returns at once and leaves data untouched. A first award on a fresh account therefore gets no new key, and neither does an ordinary paid spin that awards nothing. A paid spin without an award also leaves a round on another game open, as it does now, so there is nothing to report. I leave the key out in these cases rather than sending null, because its presence is then the whole signal, and most replies keep their present set of keys.

The two amounts are 64-bit integers and go into the JSON as they are, while gameId is a QString and needs toStdString. The comment at the top should mention the new key, since it describes how wins reach the balance. The comment on forfeit should say that the reporting happens elsewhere.

The rules tests already drive play with forced grids, which suits this well. One test should replace a round on another game and check all four fields together with the final points, so that the credit is neither lost nor doubled. A second should play a round to its last spin and expect unplayedSpins of 0. A third should check that the key is absent from a mid-round spin, from a paid spin without an award, and from a first award with no earlier round.

@@ -5,7 +5,9 @@
  * request gets a losing grid. Anything else is a paid spin at a checked stake. SlotModel draws and
  * evaluates the grid; gridJson, winsJson and multipliersJson render it, and result gathers them
  * into the one reply shape. Free-spin wins build up in account.freeSpins and reach the balance
- * only through forfeit, when the round ends or is replaced.
+ * only through forfeit, when the round ends or is replaced. In both cases settleRound closes the
+ * round and adds "settledFreeSpins" to the reply, so the client learns which round was credited and
+ * with how much.
  */
 #include "core/spin_engine.h"
 
@@ -45,6 +47,26 @@
         // A spin that reaches the cap on its pay (a forced grid can) is the jackpot.
         {"isJackpot", roundBet > 0 && outcome.totalWin >= roundBet * config.maxWinMultiple},
     };
+}
+
+// Closes the account's open round through forfeit and describes it in the reply data as
+// "settledFreeSpins". Without an open round neither the account nor the data changes, so the key is
+// present only when this spin has credited a round. Its totalWin is the whole round's total.
+// unplayedSpins is 0 for a round played to its end; for a round that a new award replaces, it
+// counts the spins given up.
+void settleRound(Account& account, json& data)
+{
+    if (!account.freeSpins)
+        return;
+    // forfeit resets the round, so everything the reply needs is read first.
+    const FreeSpinRound& round = *account.freeSpins;
+    data["settledFreeSpins"] = {
+        {"gameId", round.gameId.toStdString()},
+        {"betAmount", round.bet},
+        {"totalWin", round.totalWin},
+        {"unplayedSpins", round.remaining},
+    };
+    SpinEngine::forfeit(account);
 }
 
 } // namespace
@@ -154,7 +176,8 @@
 }
 
 // The stake is not added to totalBet here, because the paid spin that opened the round already
-// counted it.
+// counted it. This function only moves the money; within a spin, settleRound calls it and reports
+// the credit in the reply.
 void SpinEngine::forfeit(Account& account)
 {
     if (!account.freeSpins)
@@ -188,9 +211,10 @@
         round.totalWin += outcome.totalWin;
         json data = result(config, grid, outcome, round.remaining, round.totalWin, round.bet);
         data["wildMultipliers"] = multipliersJson(config, grid, multipliers);
-        // Free-spin wins are credited together when the round ends.
+        // Free-spin wins are credited together when the round ends. That resets the round, so
+        // "round" must not be read after this point.
         if (round.remaining <= 0)
-            forfeit(account);
+            settleRound(account, data);
         return {200, success(data)};
     }
 
@@ -217,12 +241,14 @@
     account.points += static_cast<double>(outcome.totalWin - bet);
     account.totalBet += static_cast<double>(bet);
     account.totalWin += static_cast<double>(outcome.totalWin);
-    int remaining = 0;
+    // After a paid spin, the free spins remaining here are exactly those it has just awarded.
+    json data = result(config, grid, outcome, outcome.awardedFreeSpins, 0, bet);
     if (outcome.awardedFreeSpins > 0) {
-        forfeit(account); // a round left open on another machine is settled first
+        // A round left open on another machine is settled first. Its total reaches the balance on
+        // top of this spin's own win, and the reply says so.
+        settleRound(account, data);
         // The new round keeps this paid bet for all its spins and starts with a total of 0.
         account.freeSpins = FreeSpinRound{gameId, outcome.awardedFreeSpins, bet, 0};
-        remaining = outcome.awardedFreeSpins;
-    }
-    return {200, success(result(config, grid, outcome, remaining, 0, bet))};
-}
+    }
+    return {200, success(data)};
+}
